When several satellite files are given in an order other than time, for example the afternoon before the morning, the rows of a satellite come back in the order of reading, so its times jump backwards. Plots and reports should get the rows of each satellite in ascending time, whatever the order of the files. Every value must stay with its row, and rows of equal time must keep their reading order.

read_satellite_rows gathers all files into one map, and after the check for an empty result it returns that map as the reading left it. Nothing between that check and the return puts the rows in order, so the columns of a satellite follow the order in which the files were named. If the files are named in order of time and each is in order itself, that works. Otherwise the seconds column goes back at the seam between two files. The plot command passes its list of inputs straight to this function, and the report command does the same with its satellite files. A consumer that joins neighbouring rows or measures gaps between them would probably draw a line backwards or see a negative step.

I want to order the rows once, at the end, when all files have been read. Sorting the file names beforehand is no substitute, because names need not follow time and two files may overlap. Leaving the order to each caller would repeat the same work in the plot and the report. The columns are parallel vectors, so sorting seconds alone would detach the residuals and flags from their times. I therefore sort a vector of row indices by seconds and rebuild all ten columns of SatelliteRows from it. Seven of them hold double and three hold bool, so a small template serves both types.

Take a satellite with rows at 43200 and 43230 in the first file and at 0 and 30 in the second. Today its seconds column is 43200, 43230, 0, 30. With the sort, the index order is 2, 3, 0, 1 and the column becomes 0, 30, 43200, 43230, with azimuth, code, slip and the others moved in the same way. A satellite with 0, 30, 30, 60 is already in ascending order, so std::is_sorted ends the work early and its columns are left alone.

Equal times need care, since overlapping files can hold the same epoch twice. I use std::stable_sort, so such rows keep the order in which they were read, and I drop none of them. The comparison needs times that are not NaN. Rows with an unusable time are skipped before they reach the map, so that holds. The day from which the seconds count is settled during reading, and sorting does not alter it. The message for an empty result stays as it is, because the sort comes after that check.

A test should read two files in reverse order of time and compare the result with the same files in the right order, provided that both lie on one day and share no epoch. It should check a residual and the slip flag as well as seconds, because a column forgotten in the reordering would show only there. A second case should give two rows the same time with different residuals, and place a later row ahead of them so that the sort really runs. The comment at the top of the file should also state the new order.

@@ -3,11 +3,16 @@
  * over all files into one map. Each file must carry every named column, and each is asked for with
  * a hint naming the file that has them. Rows are skipped where the name is not three characters,
  * the time is unusable or it lies outside the span. Times become seconds since a day that is
- * shared across the files, so rows past midnight run on beyond 86400.
+ * shared across the files, so rows past midnight run on beyond 86400. The rows of each satellite
+ * are returned in ascending time, whatever the order of the files.
  */
 #include "inputs/satellite_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "shared/error.h"
 
@@ -16,6 +21,27 @@
 namespace {
 
 const char* const kSatelliteHint = "the file of leopod run --satellites-out is expected";
+
+template <typename T>
+void reorder(const std::vector<std::size_t>& order, std::vector<T>& column) {
+    std::vector<T> sorted;
+    sorted.reserve(column.size());
+    for (const std::size_t row : order) sorted.push_back(column[row]);
+    column = std::move(sorted);
+}
+
+// Rows of equal time keep the order in which they were read.
+void sort_by_time(SatelliteRows& rows) {
+    if (std::is_sorted(rows.seconds.begin(), rows.seconds.end())) return;
+    std::vector<std::size_t> order(rows.seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](std::size_t a, std::size_t b) { return rows.seconds[a] < rows.seconds[b]; });
+    for (std::vector<double>* column : {&rows.seconds, &rows.azimuth, &rows.elevation, &rows.code, &rows.phase,
+                                        &rows.range1, &rows.range2})
+        reorder(order, *column);
+    for (std::vector<bool>* column : {&rows.in_point, &rows.used, &rows.slip}) reorder(order, *column);
+}
 
 }  // namespace
 
@@ -73,6 +99,8 @@
     }
     // The message names only the first file, even where several were read.
     if (satellites.empty()) throw InputError(files.front() + ": has no rows in the span asked for");
+    // Files may be given in any order and may overlap, so the order is settled once all are read.
+    for (auto& entry : satellites) sort_by_time(entry.second);
     return satellites;
 }
 
